The UpdateItem tests for creating an item, deleting attributes and conditional updates look only at the items being updated. An update that also changed, emptied or created a different item, or that judged Expected by the wrong item, could pass them. Please have these tests show that items with similar keys stay exactly as they were, including pairs whose hash and range keys join to the same text. They should also show that creating one item creates no other, and that a condition is decided by the addressed item alone. Server behaviour stays as it is.

The tests I am concerned with share one shape: they update "k", "1", read that item back with get, and stop there. MakesTheItemThatIsMissing, RemovingTheLastAttributeKeepsTheItem and DeleteRemovesTheWholeAttributeWhateverItsValue all work like this. The condition test adds a second item, "none", "1", but that one is also a target of updates. In these tests the table holds no item that is merely present while something else is updated.

That leaves a class of mistakes undetected. An update has to locate one record, compute new attributes from it and write one record. If the lookup landed on a nearby record, or the write went to two places, a test with a single item in the table would often still see what it expects. With an otherwise empty table there is nothing nearby to land on.

The choice of bystanders matters more than their number. I want "k", "2", which shares the hash key, and "j", "1", which shares the range key. I also want "k", "11", whose range key begins with the target's range key, and "k1", "1". The last two are the interesting pair, because joining hash and range gives "k11" for both. If the boundary between the two parts were lost, one of these items would overwrite the other.

The stored key that another test in this suite expects for "abc", "1" is "0003abc1", so the length of the hash key is probably what keeps such pairs apart on disk. I do not want to spell out more stored keys than necessary, since reading the items back through GetItem pins down the behaviour that clients depend on. Where I read the files at all, I only count records.

Four existing tests need the same two steps: store the bystanders, and later check them. Writing the loops out in each test would bury what the test is about, so a small file-local class, Neighbours, does both. Its constructor stores the same attributes under every neighbour key and verifies them at once, and expectUnchanged reads them all again. The early verification means that a failure at the end of a test points to the update, and not to a PutItem that never took effect.

The put and get helpers are protected members of the fixture, so a free-standing class cannot call them. Caller from the test support already offers a connection of its own with a request function, and Neighbours uses that. Deriving another fixture would give access to put and get, but the existing tests would then move to a suite with a different name. Extending the shared fixture would affect whatever other tests use it, and the need is local to these ones.

I prefer an explicit call to expectUnchanged over a check in the destructor. One of the new tests kills the server before it ends, and a reader of the others can see at which point the neighbours are compared. Each failed comparison also prints the key as JSON, because the same line runs for four different items.

For creation, giving the neighbours old_ sharpens an existing expectation. MakesTheItemThatIsMissing adds 3 to an "n" that does not exist and expects "3". Today there is no other "n" in the table that the sum could start from. With neighbours that hold "n" as "1", an ADD that read the wrong record would store "4" and fail, while the correct result remains "3".

Creation also deserves a test in which none of the items exists at first. Each neighbour key is created by an update in turn, with "a" put to "x" and 3 added to "n". After each step, the items created so far must hold exactly these attributes, and the later ones must still be missing, which GetItem answers with a plain okReply. Finally "k", "1", which is never updated there, must be missing, and the files must contain four records. That count would expose a stray record that none of these reads asks for.

For deletion, the neighbours carry the same attributes as the target. In RemovingTheLastAttributeKeepsTheItem they hold only "a", so a delete that reached them would leave them empty. In the set test they hold both the set and "b", so losing the set would show in the comparison with the full map.

The general case is an update of an existing item with updates_, which mixes PUT, ADD and DELETE. After "k", "1" goes from old_ to new_, its "n" is 42, and the neighbours still hold 1. I then update the neighbours one after another and compare the whole group each time. If one of those updates hit "k", "1" again, its "n" would become 83, and the comparison with new_ would fail. If two neighbours were confused, one of them would change before its turn.

Conditions need a separate test, because the wrong item could be consulted without being written. All neighbours hold "a" as "x", and the condition asks for exactly that value. Against a missing "k", "1" it must fail and create nothing, even though four other items would satisfy it. The opposite condition, "Exists" false, must hold for the missing item although each neighbour has an "a". Once the update has stored "other" there, the first condition must fail again and leave "other" in place.

The existing condition test keeps all its checks and gains the neighbours around them. Its rejected updates under the different ReturnValues settings, its accepted update and its creation of "none", "1" should all leave the four bystanders at old_. Its final takeComplaints check still applies, and storing and reading ordinary items should log nothing at WARN or above.

All of these expectations combine results that the neighbouring checks already rely on: a failed condition gives conditionFailedReply, a missing item gives okReply, and updates_ turns old_ into new_. The only cost I see is some extra requests and one more connection in each test that uses the neighbours, which is small next to starting a server for each test. The comment at the head of the file should mention the neighbours, so that a reader knows why unrelated items appear in these tests.

@@ -3,7 +3,8 @@
  * old_, updates_ and new_ items of the UpdateItem fixture. It covers creating a missing item and
  * updates that write nothing. It also covers actions and AttributeUpdates values that are ignored,
  * values stored unchecked, and conditions given in Expected. Most tests read the item back with
- * get to confirm what was stored.
+ * get to confirm what was stored. Several tests also store neighbours, which are items with similar
+ * keys, and check that an update leaves them as they were.
  */
 #include "updateitemfixture.h"
 
@@ -14,12 +15,70 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/**
+ * Keys that are easily mistaken for "k", "1" or for each other. "k", "11" and "k1", "1" even give the same text when
+ * their parts are joined.
+ */
+const std::pair<QString, QString> NeighbourKeys[]{{"k", "2"}, {"k", "11"}, {"k1", "1"}, {"j", "1"}};
+
+/** An item with the same attributes under each of the NeighbourKeys, for tests that update other items. */
+class Neighbours {
+public:
+    Neighbours(const ServerProcess& server, const QString& table, const QVariantMap& attributes)
+        : caller_(server), table_(table), attributes_(attributes)
+    {
+        for (const auto& [hash, range] : NeighbourKeys) {
+            const QVariantMap item = merged(attributes_, {{"h", textValue(hash)}, {"r", textValue(range)}});
+            caller_.request("PutItem", {{"TableName", table_}, {"Item", item}});
+        }
+        expectUnchanged();
+    }
+
+    /** Expects that every neighbour still has exactly the attributes that it was stored with. */
+    void expectUnchanged()
+    {
+        for (const auto& [hash, range] : NeighbourKeys) {
+            const QVariantMap key = itemKey(hash, range);
+            EXPECT_EQ(caller_.request("GetItem", {{"TableName", table_}, {"Key", key}}),
+                      okReply({{"Item", attributes_}}))
+                << Json::serialize(key).toStdString();
+        }
+    }
+
+private:
+    Caller caller_;
+    QString table_;
+    QVariantMap attributes_;
+};
+
 TEST_F(UpdateItem, MakesTheItemThatIsMissing)
 {
-    // ADD to the missing "n" stores 3, and deleting the absent "z" has no effect.
+    Neighbours neighbours(server_, tableName(), old_);
+    // ADD to the missing "n" stores 3, whatever "n" the neighbours have, and deleting the absent
+    // "z" has no effect.
     EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("x"))}, {"n", addValue(numberValue("3"))}, {"z", Delete}}),
               okReply());
     EXPECT_EQ(get("k", "1"), found({{"a", textValue("x")}, {"n", numberValue("3")}}));
+    neighbours.expectUnchanged();
+}
+
+TEST_F(UpdateItem, MakesNoOtherItem)
+{
+    const QVariantMap made{{"a", textValue("x")}, {"n", numberValue("3")}};
+    // After each update, the items up to that one exist and the later ones are still missing.
+    for (std::size_t latest = 0; latest < std::size(NeighbourKeys); ++latest) {
+        const auto& [hash, range] = NeighbourKeys[latest];
+        EXPECT_EQ(update(hash, range, {{"a", putValue(textValue("x"))}, {"n", addValue(numberValue("3"))}}), okReply());
+        for (std::size_t other = 0; other < std::size(NeighbourKeys); ++other) {
+            const auto& [otherHash, otherRange] = NeighbourKeys[other];
+            EXPECT_EQ(get(otherHash, otherRange), other <= latest ? found(made) : okReply())
+                << "item " << other << " after making item " << latest;
+        }
+    }
+    EXPECT_EQ(get("k", "1"), okReply());
+    // The files have no further record that the reads above would miss.
+    killServer();
+    EXPECT_EQ(StoredEnvironment(home()).records("t_98.db", "data").size(), std::size(NeighbourKeys));
 }
 
 TEST_F(UpdateItem, NothingForAMissingItemWritesNothing)
@@ -42,8 +101,10 @@
 TEST_F(UpdateItem, RemovingTheLastAttributeKeepsTheItem)
 {
     put("k", "1", {{"a", textValue("x")}});
+    Neighbours neighbours(server_, tableName(), {{"a", textValue("x")}});
     EXPECT_EQ(update("k", "1", {{"a", Delete}}, returning("UPDATED_OLD")), answer({{"a", textValue("x")}}));
     EXPECT_EQ(get("k", "1"), found({}));
+    neighbours.expectUnchanged();
     // The item still exists, but with no attributes there is nothing to return.
     EXPECT_EQ(update("k", "1", {}, returning("ALL_NEW")), okReply()); // empty attributes are left out
 }
@@ -52,11 +113,35 @@
 {
     const QVariantMap set{{"SS", QVariantList{"p", "q"}}};
     put("k", "1", {{"a", set}, {"b", textValue("x")}});
+    Neighbours neighbours(server_, tableName(), {{"a", set}, {"b", textValue("x")}});
     // A DELETE that carries a value still removes the whole set, not just the element "p".
     EXPECT_EQ(
         update("k", "1", {{"a", action("DELETE", QVariantMap{{"SS", QVariantList{"p"}}})}}, returning("UPDATED_OLD")),
         answer({{"a", set}}));
     EXPECT_EQ(get("k", "1"), found({{"b", textValue("x")}}));
+    neighbours.expectUnchanged();
+}
+
+TEST_F(UpdateItem, LeavesItemsWithSimilarKeysAlone)
+{
+    put("k", "1", old_);
+    Neighbours neighbours(server_, tableName(), old_);
+    EXPECT_EQ(update("k", "1", updates_), okReply());
+    EXPECT_EQ(get("k", "1"), found(new_));
+    neighbours.expectUnchanged();
+
+    // Now the neighbours change one after another. A second update of any item would show in its
+    // "n", which would be 83 instead of 42.
+    for (std::size_t latest = 0; latest < std::size(NeighbourKeys); ++latest) {
+        const auto& [hash, range] = NeighbourKeys[latest];
+        EXPECT_EQ(update(hash, range, updates_), okReply());
+        for (std::size_t other = 0; other < std::size(NeighbourKeys); ++other) {
+            const auto& [otherHash, otherRange] = NeighbourKeys[other];
+            EXPECT_EQ(get(otherHash, otherRange), found(other <= latest ? new_ : old_))
+                << "item " << other << " after updating item " << latest;
+        }
+        EXPECT_EQ(get("k", "1"), found(new_));
+    }
 }
 
 TEST_F(UpdateItem, OtherActionsLeaveTheAttributeAlone)
@@ -123,6 +208,7 @@
 {
     const QVariantMap failing{{"Expected", QVariantMap{{"a", QVariantMap{{"Value", textValue("other")}}}}}};
     const QVariantMap holding{{"Expected", QVariantMap{{"a", QVariantMap{{"Value", textValue("x")}}}}}};
+    Neighbours neighbours(server_, tableName(), old_);
     put("k", "1", old_);
     for (const char* values : {"NONE", "ALL_OLD", "ALL_NEW", "UPDATED_OLD", "UPDATED_NEW"})
         EXPECT_EQ(update("k", "1", updates_, merged(failing, returning(values))), conditionFailedReply());
@@ -138,7 +224,26 @@
                      {{"Expected", QVariantMap{{"a", QVariantMap{{"Exists", false}}}}}}),
               okReply());
     EXPECT_EQ(get("none", "1"), found({{"a", textValue("x")}}));
+    neighbours.expectUnchanged();
     EXPECT_THAT(takeComplaints(), IsEmpty());
+}
+
+TEST_F(UpdateItem, ConditionIsDecidedByTheAddressedItem)
+{
+    const QVariantMap hasX{{"Expected", QVariantMap{{"a", QVariantMap{{"Value", textValue("x")}}}}}};
+    const QVariantMap hasNone{{"Expected", QVariantMap{{"a", QVariantMap{{"Exists", false}}}}}};
+    const QVariantMap stored{{"a", textValue("other")}};
+    // Every neighbour has "x" in "a", which must not help the missing item "k", "1".
+    Neighbours neighbours(server_, tableName(), old_);
+    EXPECT_EQ(update("k", "1", updates_, hasX), conditionFailedReply());
+    EXPECT_EQ(get("k", "1"), okReply());
+    // Nor does it get in the way of a condition that "a" is missing.
+    EXPECT_EQ(update("k", "1", {{"a", putValue(textValue("other"))}}, hasNone), okReply());
+    EXPECT_EQ(get("k", "1"), found(stored));
+    // The item now has an "a" of its own, with another value than the neighbours.
+    EXPECT_EQ(update("k", "1", updates_, hasX), conditionFailedReply());
+    EXPECT_EQ(get("k", "1"), found(stored));
+    neighbours.expectUnchanged();
 }
 
 TEST_F(UpdateItem, MalformedConditionIsAnInternalError)
